Once a user confirms an unsubscription on the app detail page, nothing shows that it is under way. Both action buttons stay live while the server is working. They also stay live after a success, when the content has gone but the bar still offers the old actions. If another change of the same app's grant is already running, the confirmation is dropped silently.

The bar should say that the unsubscription is running, and later that it is done, with both buttons out of use. A refusal or failure should bring the normal buttons back, and a dropped confirmation should be explained.

I start with what happens after the confirming button of the question is pressed. `unsubscribe` takes a press from `pressToChangeAppGrant`, and with that press it sends the request. Between sending and the answer it changes nothing on the page, so the user sees the same two buttons as before and has no sign that the confirmation was accepted.

The second silent moment is the early return. When `press` is empty, because a change of this app's grant is already out, `unsubscribe` simply returns. The alert has closed by then, so the user has confirmed a question and got neither a result nor an explanation.

The third is after a success. `handleUnsubscribeReply` takes `scrollBgView_` off and sets `isRemove_` and `rebuildDue_`, and its comment says that the bottom bar stays until the next build. That bar still carries the looks worked out from `model_`, which describes the app as ordered. The page is therefore empty above a bar that offers to unsubscribe again from an app the user no longer has.

All three belong to one gap: the bar does not follow the unsubscription. I want it to have a held form, used from the confirmed request to its answer and again after a success. The cancel button then reads 退订中 or 已退订, the OK button keeps its picture at half opacity, and neither takes touches. A refusal or a network failure puts back the looks of the current `model_`.

The existing `ButtonLook` already expresses most of this, since it has a title, a background image and `ignoresTouches`. I build the held cancel look from the background that the renew button uses, so no new artwork is needed. `orderingApplyLook` already writes null for images a look does not name, so the unsubscribe picture cannot remain behind the new title. Opacity is not part of a look, so I set it on the OK button separately and write it back to 1 whenever the bar is shown normally.

The harder question is where to remember that a request is out. A boolean member would be the obvious choice, but it means changing the class declaration for something only the bar needs. `applyButtonStates` can also run again during the request, for example for another version, and it would then make the buttons live too early. I let it recognise the running state by the title on the cancel button and hold the bar again with the new version's OK picture.

That title check only matches 退订中, not 已退订. After a success the next build has to show a normal bar, and it does so whether it makes new buttons or reuses the old ones. If a build during the request makes new buttons, the title is lost and the bar is live until the answer arrives. In that case a second confirmation still meets the empty `press`, and the user now gets the explanation.

For the same reason the refusal and failure paths cannot call `applyButtonStates`, because it would see the running title and keep the hold. They go to the helper that shows the bar directly, with `AppOrderFlow::buttonStates` of the present `model_`. If the shown version changed meanwhile, the restored buttons fit the version on the page now and not the one it showed when the request went out.

I considered disabling the whole page or covering it during the request. That would also block reading and scrolling, although only the two actions conflict with the unsubscription. I also considered asking for the details again right after a success, which would replace the empty page sooner. The comment in `handleUnsubscribeReply` says that nothing is asked from there, and changing when the server is asked is a separate decision.

Order matters in `unsubscribe`. The hold has to come after the press is granted, otherwise a dropped confirmation would leave the bar held with no answer to release it. It also has to come before the request is sent, because a failure delivered immediately would restore the buttons and a later hold would then lock them for good. The press itself, the arguments of the request and the place of `press.end()` all stay as they are.

Take a version whose cancel look is the unsubscribe picture with `ignoresTouches` false. Today, after confirming, the cancel button keeps that picture and accepts touches, and the same is true after a good reply. With the new lines it has no picture, the title 退订中 and interaction off while the request is out, and the OK button has an alpha of 0.5. A good reply changes the title to 已退订. A refusal brings the picture back, enables touches and sets the alpha to 1, and then the server's message is shown as before.

As a second example, the same app already has an order on its way from another page when the user confirms. At present `press` is empty and the function returns with no visible effect. With the new lines a tip says that the app is being ordered or unsubscribed and asks the user to try later, and it lasts `kUnsubscribeTipSeconds`, which is 2. No request is sent in either case, and the bar is not held. I assume that an empty press always means a change in progress; whether it can also mean a missing app id still has to be checked.

The buttons may not exist if the answer or the alert callback reaches a page that has not been built. `handleUnsubscribeReply` already guards `scrollBgView_` in the same way, so the bar helpers do nothing when either button is null. This keeps the unsubscription working on such a page. A page that has been closed is already covered by the weak pointer, because the bar is only touched once the page is known to be alive.

A test should confirm the question and, before the answer, check the title 退订中 and that neither button takes touches. From there it should cover a good reply, a refusal and a network failure, checking 已退订 in the first case and the original looks and full opacity in the other two. It should also run `applyButtonStates` during the request and see the hold survive, and build the page after a success and see live buttons. One more case should occupy the app's grant first, confirm, and expect the new tip with no request sent.

@@ -23,6 +23,14 @@
 namespace lumesca {
 namespace {
 
+// What the cancel button reads while an unsubscription is on its way, and once the server has taken it.
+constexpr const char* kOrderingUnsubscribingTitle = "退订中";
+constexpr const char* kOrderingUnsubscribedTitle = "已退订";
+// Shown when a confirmed unsubscription is not sent, as another change of the app's grant is out.
+constexpr const char* kOrderingGrantBusyTip = "该应用正在订购或退订中，请稍后再试";
+// The OK button keeps its picture while the bar is held, so it is dimmed to look out of use.
+constexpr double kOrderingHeldAlpha = 0.5;
+
 void orderingApplyLook(ui::Button& button, const AppOrderFlow::ButtonLook& look) {
     // All five properties are written on each call, with null where the look names no image, so
     // that nothing of the former state remains, such as an old picture behind a new title.
@@ -33,6 +41,46 @@
     button.setUserInteractionEnabled(!look.ignoresTouches);
 }
 
+// Shows the bar as the order flow has it, ending a hold. Does nothing on a page without its buttons.
+void orderingShowBar(const std::shared_ptr<ui::Button>& ok, const std::shared_ptr<ui::Button>& cancel,
+                     const AppOrderFlow::ButtonStates& states) {
+    if (!ok || !cancel) {
+        return;
+    }
+    orderingApplyLook(*ok, states.ok);
+    orderingApplyLook(*cancel, states.cancel);
+    ok->setAlpha(1.0);
+}
+
+// The cancel button's look while the bar is held: a title on the renew button's background, and no
+// touches.
+AppOrderFlow::ButtonLook orderingHeldLook(const char* title) {
+    AppOrderFlow::ButtonLook look;
+    look.backgroundImage = AppOrderFlow::kRenewBackground;
+    look.title = title;
+    look.ignoresTouches = true;
+    return look;
+}
+
+// Holds the bar: the cancel button reads `title`, the OK button keeps the picture of `states` but is
+// dimmed, and neither takes touches.
+void orderingHoldBar(const std::shared_ptr<ui::Button>& ok, const std::shared_ptr<ui::Button>& cancel,
+                     AppOrderFlow::ButtonStates states, const char* title) {
+    if (!ok || !cancel) {
+        return;
+    }
+    states.ok.ignoresTouches = true;
+    states.cancel = orderingHeldLook(title);
+    orderingShowBar(ok, cancel, states);
+    ok->setAlpha(kOrderingHeldAlpha);
+}
+
+// Whether the bar is held for an unsubscription still on its way. The button's title is the record of
+// it; the title of a finished one does not count, so that the next build shows a live bar.
+bool orderingIsUnsubscribing(const std::shared_ptr<ui::Button>& cancel) {
+    return cancel && cancel->title(ui::ControlState::Normal) == kOrderingUnsubscribingTitle;
+}
+
 std::string orderingAppId(const AppModel& app) {
     // A missing id becomes an empty string here, unlike the "0" sent when asking for the details.
     return app.appId ? std::to_string(*app.appId) : std::string();
@@ -42,8 +90,13 @@
 
 void APPDetailViewController::applyButtonStates() {
     const auto states = AppOrderFlow::buttonStates(*model_);
-    orderingApplyLook(*okBtn_, states.ok);
-    orderingApplyLook(*cancelBtn_, states.cancel);
+    // This can run while an unsubscription is out, for another version say. The grant is the app's and
+    // not the version's, so the bar stays held until the answer.
+    if (orderingIsUnsubscribing(cancelBtn_)) {
+        orderingHoldBar(okBtn_, cancelBtn_, states, kOrderingUnsubscribingTitle);
+        return;
+    }
+    orderingShowBar(okBtn_, cancelBtn_, states);
 }
 
 std::shared_ptr<AppModel> APPDetailViewController::versionOrdered() const {
@@ -158,8 +211,13 @@
     // first is out would be refused or undo an order placed meanwhile.
     const auto press = pressToChangeAppGrant(orderingAppId(*model_));
     if (!press) {
-        return;
-    }
+        // The user has just confirmed the question, so a press that sends nothing is explained.
+        showTip(kOrderingGrantBusyTip, kUnsubscribeTipSeconds);
+        return;
+    }
+    // Held before the request is sent: a failure told at once must find the bar held and release it,
+    // not be followed by a hold that nothing ends.
+    orderingHoldBar(okBtn_, cancelBtn_, AppOrderFlow::buttonStates(*model_), kOrderingUnsubscribingTitle);
     const std::weak_ptr<APPDetailViewController> weak = selfAs(this);
     HttpConnctionManager::sharedInstance()
         .getCompanyAppGrantWithAppID_Type_serviceID_recommendCode_successBlock_failedBlock(
@@ -175,13 +233,17 @@
                 }
             },
             press->bind(weak, [](APPDetailViewController& page, const ApiOperationPtr&, const ApiError&) {
+                // Not applyButtonStates, which would keep the hold.
+                orderingShowBar(page.okBtn_, page.cancelBtn_, AppOrderFlow::buttonStates(*page.model_));
                 page.showTip(kUnsubscribeFailure, kUnsubscribeTipSeconds);
             }));
 }
 
 void APPDetailViewController::handleUnsubscribeReply(const nlohmann::json& reply) {
-    // A refusal shows the server's message and leaves the content and both flags as they were.
+    // A refusal shows the server's message and leaves the content and both flags as they were. The
+    // buttons come back for the version shown now, directly, since applyButtonStates would keep the hold.
     if (!isReplySuccess(reply)) {
+        orderingShowBar(okBtn_, cancelBtn_, AppOrderFlow::buttonStates(*model_));
         showTip(AppCentreReply::message(reply), kUnsubscribeTipSeconds);
         return;
     }
@@ -189,11 +251,13 @@
     ui::make<ui::AlertView>(kAlertTitle, AppCentreReply::message(reply), std::string("知道了"),
                             std::vector<std::string>{})
         ->show();
-    // The content is taken off at once, as it still shows the app as ordered; the bottom bar stays
-    // until the next build.
+    // The content is taken off at once, as it still shows the app as ordered. The bottom bar stays
+    // until the next build, but held: model_ still describes an ordered app, and the bar's actions
+    // would be those of an app the user no longer has.
     if (scrollBgView_) {
         scrollBgView_->removeFromSuperview();
     }
+    orderingHoldBar(okBtn_, cancelBtn_, AppOrderFlow::buttonStates(*model_), kOrderingUnsubscribedTitle);
     isRemove_ = true;
     // Nothing is asked from here. built_ is still true, so without this flag the next good answer
     // could be taken as a mere refresh and leave the page empty.
